The code that prepares a palette document for saving repeats itself. The same step that turns a wrong JSON type into an empty object is written out three times, and saving the presets and saving the favourites each carry their own copy of the line that stores a swatch colour as text. A change to the colour text or to the repair has to be made in several places, and the two halves of the file could drift apart. Please remove this repetition. The saved palette must stay exactly as it is today, including for malformed input.

The repetition sits in two layers. `Root` checks `doc` with `isObject()` and replaces it with an empty object, then does the same to the `coloroptioninfo` member. `SwatchArray` does it a third time for its elements, with an additional `i >= list.size()` test. Above that, `SavePresets` and `SaveFavourites` both call `SwatchArray` and then run their own loop over the same 20 indexes, and both loops contain the same assignment of `WideToUtf8(HexWord(...))` to `"color"`.

Nothing is wrong with the results, so this is purely about maintenance. The colour text is part of the stored format, eight upper-case hexadecimal digits, and having it in two save routines means that a later change can reach one half of the palette and miss the other. The picker reads favourites back through `ColourOptionFile::Favourites`, so such a drift would probably show up as a wrong swatch and not as a failed save.

I start with the smallest shared step, a helper called `EnsureObject`. It takes a `Json::Value&`, replaces the value with an empty object when it is anything else, and returns the same reference. `Root` then becomes two nested calls: the document is repaired first, its `kRoot` member is looked up, and that member is repaired in turn. The order matters, because looking up a member by name on an array or a string is an error in jsoncpp, and the nesting guarantees that order.

For the second layer I let the array helper write the colours as well, and rename it `StoreColours` because it no longer only prepares the array. I could keep `SwatchArray` and add a separate colour writer beside it, but each save routine would then have to call both, and the same 20 elements would still be visited twice. I could also fold the two save routines into one with optional marks, but only the favourites have `"UserData"` and the two index members differ, so the merged function would mostly consist of branches. `StoreColours` returns the array because `SaveFavourites` still has to add its marks to the same elements.

The size test needs some care, since I drop it. Today it forces an empty object at an index past the end before anything is read there. The non-const `operator[]` creates a null element at such an index, and `EnsureObject` turns that null into an object, so the explicit test is redundant. Even if `isObject()` accepted null, as I believe very old jsoncpp releases did, assigning to `"color"` on a null value would make it an object anyway.

Take a preset array with three elements, where index 1 holds the string `"x"` and `colours[1]` is `0xFF00FF00`. At present `SwatchArray` first replaces the string with an empty object and fills indexes 3 to 19 with empty objects, and then the loop in `SavePresets` sets `"color"` to `"FF00FF00"` at index 1. With `StoreColours` a single pass does both, and index 1 again ends as an object whose one member is `"color"` with `"FF00FF00"`. The array has 20 elements either way.

Now take a favourite at index 0 that already holds an extra member besides `"color"` and `"UserData"`. It is an object, so neither the present code nor `EnsureObject` replaces it. The colour and the mark are overwritten and the extra member survives. The marks are now written after all the colours instead of alternating with them, which cannot affect the file, because jsoncpp keeps object members sorted by name. Elements past index 19 are not touched by either version.

The signatures of both save routines stay the same, so callers are unaffected, but the opening comment names `SwatchArray` and has to follow the rename. The existing tests already save both halves and read them back. The cases worth pinning down are a short array containing a string element, an array with more than 20 elements, and a `coloroptioninfo` member that is not an object, each compared with the document that the present code produces.

@@ -3,7 +3,7 @@
  * from the default file. The two save routines reload the file from disk, patch only their own
  * half of the "coloroptioninfo" object and write the whole document back. The static readers take
  * the preset index and favourite swatches from a loaded document without changing it. Root and
- * SwatchArray repair wrong JSON types in place so writes always land in objects; ReadRoot is the
+ * StoreColours repair wrong JSON types in place so writes always land in objects; ReadRoot is the
  * read-only counterpart, which falls back to a shared null value.
  */
 #include "profile/ColourOptionFile.h"
@@ -23,28 +23,30 @@
 constexpr char kFavourites[] = "palletDialogcollectcoloroption";
 constexpr char kFavouriteIndex[] = "palletDialogcollectcoloroption_selectitem";
 
+// `value` itself, replaced by an empty object when it is anything else.
+Json::Value& EnsureObject(Json::Value& value) {
+    if (!value.isObject())
+        value = Json::Value(Json::objectValue);
+    return value;
+}
+
 // The document's "coloroptioninfo" object, made one when it is anything else.
 Json::Value& Root(Json::Value& doc) {
-    if (!doc.isObject())
-        doc = Json::Value(Json::objectValue);
-    Json::Value& root = doc[kRoot];
-    if (!root.isObject())
-        root = Json::Value(Json::objectValue);
-    return root;
+    return EnsureObject(EnsureObject(doc)[kRoot]);
 }
 
-// The array member `name` of `root` with at least 20 objects.
-Json::Value& SwatchArray(Json::Value& root, const char* name) {
+// Writes `colours` into the array member `name` of `root` and returns that array, which then
+// starts with 20 objects.
+Json::Value& StoreColours(Json::Value& root, const char* name,
+                          const std::array<uint32_t, kColourSwatchCount>& colours) {
     Json::Value& list = root[name];
     if (!list.isArray())
         list = Json::Value(Json::arrayValue);
-    // Example: an array holding 3 objects gets empty objects at indexes 3 to 19, because the
-    // non-const operator[] grows the array. An element that is a string is replaced by an empty
-    // object. Elements past index 19 are kept.
-    for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(kColourSwatchCount); ++i) {
-        if (i >= list.size() || !list[i].isObject())
-            list[i] = Json::Value(Json::objectValue);
-    }
+    // Example: an array holding 3 objects gets new objects at indexes 3 to 19, because the
+    // non-const operator[] grows the array. An element that is a string is replaced by an object
+    // with just the colour. Elements past index 19 are kept.
+    for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(kColourSwatchCount); ++i)
+        EnsureObject(list[i])["color"] = WideToUtf8(HexWord(colours[i]));
     return list;
 }
 
@@ -97,9 +99,7 @@
                                    int presetIndex, QString* error) {
     Json::Value doc = LoadForSaving();
     Json::Value& root = Root(doc);
-    Json::Value& list = SwatchArray(root, kPresets);
-    for (int i = 0; i < kColourSwatchCount; ++i)
-        list[i]["color"] = WideToUtf8(HexWord(colours[static_cast<size_t>(i)]));
+    StoreColours(root, kPresets, colours);
     // The index is stored as given; PresetIndex later gives -1 unless the stored value is an int.
     root[kPresetIndex] = presetIndex;
     return WriteJsonFile(doc, m_user, error);
@@ -110,11 +110,9 @@
                                       int favouriteIndex, QString* error) {
     Json::Value doc = LoadForSaving();
     Json::Value& root = Root(doc);
-    Json::Value& list = SwatchArray(root, kFavourites);
-    for (int i = 0; i < kColourSwatchCount; ++i) {
-        list[i]["color"] = WideToUtf8(HexWord(colours[static_cast<size_t>(i)]));
+    Json::Value& list = StoreColours(root, kFavourites, colours);
+    for (int i = 0; i < kColourSwatchCount; ++i)
         list[i]["UserData"] = WideToUtf8(userData[static_cast<size_t>(i)]);
-    }
     root[kFavouriteIndex] = favouriteIndex;
     return WriteJsonFile(doc, m_user, error);
 }
